When the read-only check on toposhift-db fails, the report is hard to act on. The trace gives only the subcommand and one further argument, so two runs that differ only in later options look alike. The comparison of the database directory reports only that a condition was false. We want a failure to show the full command line of the run, and to name each directory entry that was added, removed or altered, with the sort of change. What the check accepts must stay as strict as it is. The wording of these change reports should itself be tested.

The loop takes a snapshot of the database directory, runs toposhift-db with one list of arguments, and then expects a second snapshot to equal the first. That is the right check, because Entry compares the bytes, the directory flag and the modification time to the nanosecond. The weakness is in what a failure says. The expectation is a bare EXPECT_TRUE on an equality, so GoogleTest can only print that expression and report that it was false. Nothing says which entry differs, or whether it was created, rewritten or merely touched.

The trace has a similar problem. It joins args[0], a space, and args[2] when there are more than two arguments, and then appends run.shown(). For the arguments check and dir it gives "check " with a trailing space. For a preview of a county job it gives "preview county", whatever the city, level or policy is. Two such runs that differ only in `--policy query` and `--policy overwrite` therefore get the same heading, and the reader has to work out from the output which of them failed.

Both gaps concern the same moment, when someone looks at a failed run and needs to know which command wrote what. I handle them together with two small helpers. The first, commandLine, starts with the program name and adds every argument through shellQuoted, which the support header already offers for making a text one word of a shell command line. Arguments such as "Salem,Salem Town" contain a space, so joining them without quoting would blur where one argument ends. With the helper, the two county runs above differ visibly in their last word.

The second helper, changesBetween, takes two snapshots and returns one line for each entry that differs. It walks the earlier snapshot first and looks each name up in the later one. A missing name is reported as removed, and differing bytes are reported as changed bytes. Any other inequality is reported as a changed kind or modification time. A second walk over the later snapshot reports the names that the earlier one lacks as added. Suppose a run creates a file called `new` and disturbs nothing but the directory's own time. The present check says only that the equality is false, while the new message holds ".: kind or modification time changed" and "new: added".

I considered replacing the equality with an expectation that the list of changes is empty. That would read well, but the strictness of the test would then depend on the helper finding every difference. I prefer to keep the equality as the verdict and stream the description after it. A mistake in the helper can then spoil a message, but it cannot let a write through. The later snapshot goes into a local variable, so that the comparison and the description look at the same state and the directory is not read a second time.

One detail is the order of the branches. A rewritten file normally has a new modification time as well, and the bytes are the more useful fact, so they are tested first and each entry gets one line. The last branch compares whole entries instead of the time alone. An empty file that became a directory would have equal, empty bytes, and it is still described.

On a passing run the description is never printed, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that builds the snapshots by hand and does not depend on the program or on the clock of the file system. It has one entry that stays the same, one removed, one with other bytes, one with another time and one added.

That test should pin two things. Comparing a snapshot with itself gives an empty text, and comparing it with the altered copy gives exactly the four expected lines, with the untouched entry absent. The order is stable because std::map iterates by name, with additions following in the second walk. The change needs no new header, and the checks on exit, status and output keep their present conditions.

@@ -28,6 +28,35 @@
   std::filesystem::last_write_time(dir, old);
 }
 
+// The whole command line of a run, every argument quoted, for a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "toposhift-db";
+  for (const std::string& arg : args) {
+    line += " " + shellQuoted(arg);
+  }
+  return line;
+}
+
+// What differs between two snapshots, one line for each entry, for a failure message.
+std::string changesBetween(const std::map<std::string, Entry>& before,
+                           const std::map<std::string, Entry>& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+    } else if (found->second.bytes != entry.bytes) {
+      changes += name + ": bytes changed\n";
+    } else if (found->second != entry) {
+      changes += name + ": kind or modification time changed\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes += item.first + ": added\n";
+  }
+  return changes;
+}
+
 TEST(DatabaseTool, LeavesTheDatabaseAsItWasAfterEverySubcommandThatReads) {
   TempDir parent;
   const std::string dir = parent.file("demo");
@@ -55,15 +84,31 @@
     ageEverything(dir);
     const auto before = snapshot(dir);
     const ToolResult run = runTool(toolPath("toposhift-db"), args);
-    SCOPED_TRACE(args[0] + " " + (args.size() > 2 ? args[2] : "") + "\n" + run.shown());
+    SCOPED_TRACE(commandLine(args) + "\n" + run.shown());
     EXPECT_TRUE(run.exited);
     EXPECT_LE(run.status, 1);
     const bool toFile = std::find(args.begin(), args.end(), "--output") != args.end();
     EXPECT_NE(run.out.empty(), !toFile);
-    EXPECT_TRUE(snapshot(dir) == before);
+    const auto after = snapshot(dir);
+    EXPECT_TRUE(after == before) << changesBetween(before, after);
   }
   EXPECT_TRUE(fileExists(elsewhere.file("places.html")));
 }
 
+TEST(DatabaseSnapshots, TellWhichEntryChangedAndHow) {
+  const Entry file{{1}, false, 10};
+  const std::map<std::string, Entry> before = {
+      {"gone", file}, {"kept", file}, {"rewritten", file}, {"touched", file}};
+  std::map<std::string, Entry> after = before;
+  after.erase("gone");
+  after["rewritten"].bytes.push_back(2);
+  after["touched"].modifiedNs = 20;
+  after["new"] = file;
+  EXPECT_EQ(changesBetween(before, before), "");
+  EXPECT_EQ(changesBetween(before, after),
+            "gone: removed\nrewritten: bytes changed\n"
+            "touched: kind or modification time changed\nnew: added\n");
+}
+
 }  // namespace
 }  // namespace toposhift::testing
